When the built-in synthesizer fails to load, the loading code repeats its cleanup by hand. The two later failures each list which FluidSynth objects to delete and in which order, and every failure also repeats the same steps to record its message and return false. A new step that can fail would need its own correct copy, and a forgotten line would leak without any visible sign. Simplify this so that a failure states just its reason and cleanup follows automatically. The messages, FluidSynth settings, deletion order and result of a load must stay as they are.

load() creates two FluidSynth objects in sequence, the settings and then the synthesizer, and hands them to m_settings and m_synth only at the end. Until then they are raw pointers, so each exit has to know what already exists. If new_fluid_synth returns null, the code deletes the settings. If fluid_synth_sfload returns FLUID_FAILED, it deletes the synthesizer and then the settings. The knowledge of what is alive and in which order it must go is therefore written out twice.

The reporting is duplicated as well. All four failures, which are no SoundFont path, no settings, no synthesizer and a SoundFont that does not load, assign m_lastError and then return false. In the last two, the deletions sit in front of that pair, so the reason for the failure is the least prominent part of the branch. I see no wrong behaviour in the present lines: each branch frees what it should. The weakness is that correctness rests on repeating the list by hand, and a fifth failing step would need a third copy.

The natural tool is std::unique_ptr with a small deleter for each FluidSynth type. The deleters call the same delete_fluid_settings and delete_fluid_synth that load() calls today. I put them and two aliases in the anonymous namespace, because nothing outside this source needs them. The only new include is the standard memory header.

I considered turning m_settings and m_synth themselves into owning pointers. That would change the class declaration in the header, and it would touch every place that passes those members to FluidSynth. The duplication is local to load(), so I keep the members raw and let the owners live only as long as the load. Another option is a single cleanup label reached by goto, but that fits badly with C++ locals such as the path string, and it still needs null checks at the label.

Order is the detail that needs care. The present SoundFont failure deletes the synthesizer before the settings it was made from, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring settings first and synth second gives the same sequence on an early return. This is implicit in a way the old explicit calls were not, so the comment above the declarations has to say it. The comment also keeps the existing promise that a failed load leaves m_synth and m_settings null.

For the message, a local lambda named fail takes the reason, stores it in m_lastError and returns false. It captures this and is used only inside load(), so it needs no declaration elsewhere. Each failing check then becomes a condition followed by a return that contains just the text. One small shift follows: m_lastError is now assigned before the objects are destroyed, whereas today the deletions come first in the two later branches. The message depends only on path, which outlives both, so a caller gets the same string and the same false.

Take a SoundFont option of "/tmp/broken.sf2" that FluidSynth cannot load. Under the present lines both objects exist when fluid_synth_sfload fails. The branch deletes the synthesizer, deletes the settings, stores the message: the SoundFont "/tmp/broken.sf2" could not be loaded, and returns false. Under the new lines fail stores the identical message and produces false, then leaving the function destroys synth and after it settings. Neither object has reached a member in either version.

Now take a failure one step earlier, where new_fluid_synth returns null. Today the branch deletes only the settings and reports that FluidSynth could not be started. Afterwards synth is an empty unique_ptr, whose deleter is not called, and settings frees its object. The same holds when new_fluid_settings returns null: the message is that FluidSynth could not be set up, and there is nothing to free. With an empty path the function returns before either owner is declared.

The success path needs equal attention, because an owner that is not released would delete the synthesizer just as the members start to use it. Calls that only borrow the objects take get(), including the three settings calls and fluid_synth_get_gain. The hand-over uses release() on both, after the last step that can report a failure. From there the members hold the same raw pointers as today, and m_soundFontPath is still set afterwards. The sample rate, the "alsa" driver and the 16 MIDI channels are passed unchanged.

A useful test sets the SoundFont option to a file that does not exist, expects open(0) to return false and compares lastError() with the full message, including the quoted path. Run under a leak checker, it would also pin down that both objects are freed. A second case with a valid SoundFont should open and render sound, which would catch a missing release(). That case probably has to be skipped on machines with no SoundFont installed, and the existing tests already use findSoundFont() to detect this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -45,6 +46,17 @@
             fluid_set_log_function(level, quietLog, nullptr);
     });
 }
+
+// load() holds what it creates in these until every step has succeeded, so an early return frees
+// it.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
 
 int audioCallback(void* data, int len, int /*nfx*/, float** /*fx*/, int nout, float** out)
 {
@@ -96,39 +108,33 @@
 {
     silenceFluidSynth();
     const std::string path = m_options.soundFont.empty() ? findSoundFont() : m_options.soundFont;
-    if (path.empty()) {
-        m_lastError = "no General MIDI SoundFont found (install fluid-soundfont-gm or "
-                      "timgm6mb-soundfont, or set TONVELA_SOUNDFONT)";
-        return false;
-    }
-    // Each failure frees what this call created and leaves the members untouched, so a failed load
-    // keeps m_synth and m_settings null.
-    fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) {
-        m_lastError = "FluidSynth could not be set up";
-        return false;
-    }
-    fluid_settings_setnum(settings, "synth.sample-rate", m_options.sampleRate);
+    const auto fail = [this](const std::string& reason) {
+        m_lastError = reason;
+        return false;
+    };
+    if (path.empty())
+        return fail("no General MIDI SoundFont found (install fluid-soundfont-gm or "
+                    "timgm6mb-soundfont, or set TONVELA_SOUNDFONT)");
+    // The settings are declared before the synthesizer, so a failure deletes the synthesizer
+    // first. The members take both over only at the end, so a failed load keeps m_synth and
+    // m_settings null.
+    SettingsPtr settings(new_fluid_settings());
+    if (!settings)
+        return fail("FluidSynth could not be set up");
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", m_options.sampleRate);
     // ALSA's "default" device reaches PulseAudio or PipeWire on a desktop; other drivers (JACK)
     // could start servers of their own.
-    fluid_settings_setstr(settings, "audio.driver", "alsa");
-    fluid_settings_setint(settings, "synth.midi-channels", 16);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) {
-        delete_fluid_settings(settings);
-        m_lastError = "FluidSynth could not be started";
-        return false;
-    }
-    if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        m_lastError = "the SoundFont \"" + path + "\" could not be loaded";
-        return false;
-    }
+    fluid_settings_setstr(settings.get(), "audio.driver", "alsa");
+    fluid_settings_setint(settings.get(), "synth.midi-channels", 16);
+    SynthPtr synth(new_fluid_synth(settings.get()));
+    if (!synth)
+        return fail("FluidSynth could not be started");
+    if (fluid_synth_sfload(synth.get(), path.c_str(), 1) == FLUID_FAILED)
+        return fail("the SoundFont \"" + path + "\" could not be loaded");
     // The synthesizer's starting gain; volumes scale it, so a volume of 1 restores it.
-    m_baseGain = fluid_synth_get_gain(synth);
-    m_settings = settings;
-    m_synth = synth;
+    m_baseGain = fluid_synth_get_gain(synth.get());
+    m_settings = settings.release();
+    m_synth = synth.release();
     m_soundFontPath = path;
     return true;
 }
